Resolve in CoincidentFaces decides whether there is anything to do by checking that some span has a colour and some span has none, yet it ignores spans without triangles at that point. A part whose coloured spans are all empty therefore passes the check, and the later steps need their own fallbacks for having no coloured triangles or no sample points. Please simplify this, so that Resolve sorts the spans in one pass and settles these cases itself before measuring or indexing. Recoloured vertices, dropped triangles and the returned set of hidden faces must stay the same.

Resolve currently walks spans_ up to four times. Two any_of calls ask whether an uncoloured and a coloured span exist, one loop copies the coloured spans into coloured_, and another collects the uncoloured ones and samples them. Both loops leave out spans whose FirstTriangle is not below EndTriangle, but the any_of calls look at Color alone. The early return therefore answers a slightly different question from the one the rest of the function depends on.

The gap between those two questions is why the helpers carry fallbacks. Measure has a branch for count == 0 that resets origin_ and sets cell_ to 4 * distance_, although a grid over no triangles serves no lookup. Index starts by returning when wanted is empty. Neither check is wrong, but a reader has to work out when each can trigger, and the answer lies in the imprecise test in Resolve.

I want a single loop in Resolve that first skips spans without triangles and then puts each remaining span into coloured_ or uncoloured. If either list is empty after that, the function returns. Past that point coloured_ holds at least one triangle, so count in Measure is at least 1 and the division by 3.0 * count is safe without a branch. The second empty case, in which no uncoloured face yields a sample, is tested right after the sampling loop and before Index is called.

The smaller alternative is to add the triangle test to both any_of lambdas. That would make the early return exact, but the rule about empty spans would then stand in four places instead of two. Sorting the spans once states the rule once. I also considered keeping the branch in Measure as a safety net, but an unreachable fallback suggests a case that no longer exists. A comment above Measure naming its precondition is more useful, because without a triangle origin_ would stay at infinity.

Take a part with an uncoloured span over triangles 0 and 1 and a coloured span whose FirstTriangle and EndTriangle are both 2, with distance_ at 0.01. Today both any_of calls return true, coloured_ ends up empty, and Measure takes the count == 0 branch and sets cell_ to 0.04. The uncoloured face is then sampled and its points are looked up, although there is no colour to find. With the new loop coloured_ is empty, so Resolve returns the empty hidden set before Measure runs. The result is the same and the wasted work is gone.

For a part that does have coloured triangles, the numbers do not move. A lone coloured triangle with edges 3, 4 and 5 gives a sum of 12 and a count of 1, so cell_ is the larger of 8 and 0.04, which is 8 before and after. The guard that replaces a non-positive or non-finite cell_ with 1 stays, because a degenerate triangle together with a zero distance_ can still produce 0.

Order and lifetime need some care. The loop visits spans_ from front to back, so coloured_ keeps the order in which spans were added, and uncoloured faces are still processed in that order too. The pointers in uncoloured still refer to elements of spans_, so the warning that spans_ must not grow has to stay with them. Index must still run after all samples are in wanted. One small cost is that a part with only coloured faces now has its spans copied into coloured_ before the function returns, which is cheap next to tessellating them.

BrepTessellator.cpp assigns the result of Resolve to hidden, so the signature and the returned set must not change. Tests should pin down that Resolve returns an empty set and leaves the builder alone in three cases: when the only coloured span has no triangles, when the only uncoloured span has none, and when the uncoloured faces have no area. A test with a real overlap in both ColorBeneath and Hide modes should confirm that recolouring and dropping still happen as before.

@@ -52,6 +52,8 @@
     c = Widen(positions[indices[3 * static_cast<std::size_t>(t) + 2]]);
 }
 
+// Needs at least one triangle in coloured_, which Resolve ensures before the call; without one
+// origin_ would stay infinite.
 void CoincidentFaces::Measure() {
     double inf = std::numeric_limits<double>::infinity();
     origin_ = {inf, inf, inf};
@@ -66,14 +68,9 @@
             sum += (b - a).Length() + (c - b).Length() + (a - c).Length();
             ++count;
         }
-    if (count == 0) {
-        origin_ = {};
-        cell_ = 4 * distance_;
-    } else {
-        // Each triangle adds three edges to sum, so this is twice the mean edge length, but at
-        // least four distances. A lone triangle with edges 3, 4 and 5 gives 2 * 12 / 3 = 8.
-        cell_ = std::max(2 * sum / (3.0 * static_cast<double>(count)), 4 * distance_);
-    }
+    // Each triangle adds three edges to sum, so this is twice the mean edge length, but at least
+    // four distances. A lone triangle with edges 3, 4 and 5 gives 2 * 12 / 3 = 8.
+    cell_ = std::max(2 * sum / (3.0 * static_cast<double>(count)), 4 * distance_);
     // The negated test also catches NaN. CellOf divides by this size, so it must be positive and
     // finite.
     if (!(cell_ > 0) || !std::isfinite(cell_)) cell_ = 1;
@@ -122,7 +119,6 @@
 // extent of the part. Boxes are grown by distance_, so a triangle within reach of a sample is
 // listed in that sample's own cell and no neighbouring cell has to be searched.
 void CoincidentFaces::Index(const std::unordered_set<Cell, CellHash>& wanted) {
-    if (wanted.empty()) return;
     for (const auto& span : coloured_)
         for (int t = span.FirstTriangle; t < span.EndTriangle; ++t) {
             Vector3D a, b, c;
@@ -237,23 +233,26 @@
 std::unordered_set<const BrepFace*> CoincidentFaces::Resolve(UncoloredFaceMode mode) {
     std::unordered_set<const BrepFace*> hidden;
     if (mode == UncoloredFaceMode::ModelColor) return hidden;
-    bool anyUncoloured = std::any_of(spans_.begin(), spans_.end(), [](const FaceSpan& s) { return !s.Color; });
-    bool anyColoured = std::any_of(spans_.begin(), spans_.end(), [](const FaceSpan& s) { return s.Color.has_value(); });
-    if (!anyUncoloured || !anyColoured) return hidden;
     coloured_.clear();
-    for (const auto& s : spans_)
-        if (s.Color && s.FirstTriangle < s.EndTriangle) coloured_.push_back(s);
+    // Points into spans_, which must not grow until the last loop below is done.
+    std::vector<const FaceSpan*> uncoloured;
+    for (const auto& s : spans_) {
+        if (s.FirstTriangle >= s.EndTriangle) continue;
+        if (s.Color)
+            coloured_.push_back(s);
+        else
+            uncoloured.push_back(&s);
+    }
+    if (coloured_.empty() || uncoloured.empty()) return hidden;
     Measure();
-    std::vector<const FaceSpan*> uncoloured;
     std::vector<std::vector<Vector3D>> samples;
     std::unordered_set<Cell, CellHash> wanted;
-    for (const auto& s : spans_) {
-        if (s.Color || s.FirstTriangle >= s.EndTriangle) continue;
-        // Points into spans_, which must not grow until the loop below is done.
-        uncoloured.push_back(&s);
-        samples.push_back(Samples(s));
+    for (const FaceSpan* s : uncoloured) {
+        samples.push_back(Samples(*s));
         for (const auto& p : samples.back()) wanted.insert(CellOf(p));
     }
+    // No uncoloured face has a sample, so there is nothing to look up.
+    if (wanted.empty()) return hidden;
     // Runs after the loop because it skips cells that are not yet in wanted.
     Index(wanted);
     for (std::size_t i = 0; i < uncoloured.size(); ++i) {
